The contact delivery test exercises only three of the six contact calls that physics can make on a game object: collision enter, collision exit and trigger enter. Stay contacts and trigger exit could be dropped or routed to the wrong hook without a failure. The only handler that changes anything destroys its whole object, outside a frame. Please cover all six calls, including on an object waiting for destruction, and check which collider a trigger reports. Also cover handlers that destroy a sibling component, and handlers that destroy their object during a fixed step, where physics really delivers contacts.

GameObject offers six contact calls to the physics module: enter, stay and exit for solid contacts, and the same three for triggers. The present test sends three of them. Toucher overrides only OnCollisionEnter, OnCollisionExit and OnTriggerEnter, so even if the test sent a stay contact, the component would have nowhere to record it. Both the component and the test have to grow together.

The second weakness is how Toucher records what it hears. It has one integer per hook, and the test reads those integers only after all the calls have been made. With one enter and one exit sent, enters and exits are both 1. If the two calls were swapped, so that SendCollisionEnter ran OnCollisionExit and the other way round, both counters would still be 1, although the missing overwrite of point might give it away by luck in a different arrangement. Counts say how often something happened, but not in answer to which call.

I considered three more counters in the same style. That would cover the missing hooks, but it would keep the blind spot, and each test would need up to six expectations per component. A list of hook names in arrival order is better: every hook appends its own name to heard, and the test compares the whole list with the sequence it sent. That pins the count, the routing and the order in one comparison per component.

As a concrete example, take the sequence the test makes on a: enter, stay, exit, trigger enter, trigger stay, trigger exit. At present only enter, exit and trigger enter are sent, and t2 has its exits never checked. With the list, t1 and t2 must both hold enter, stay, exit, triggerEnter, triggerStay, triggerExit. If SendTriggerExit were to call OnTriggerStay by mistake, the sixth entry would read triggerStay and the comparison would fail. Today that mistake goes unnoticed, because SendTriggerExit is never called.

None of the existing expectations is weakened by this. A list equal to those six names contains exactly one enter, one exit and one triggerEnter, which is what the counters check, and it holds for both components instead of for a mix of the two. The checks on point and other stay as they are. I also record the address of the collider passed to OnTriggerEnter, because the present hook ignores its argument and a wrong collider would pass.

The collider in the test is really a GameObject pointer cast to Collider, since that type belongs to the physics module and is only declared here. That is safe as long as the object is only passed through. Storing and comparing its address keeps to that rule: nothing reads a member. Binding it to one reference named trigger keeps the cast, with its warning comment, in a single place while the three trigger calls share it.

The part of the test about objects waiting for destruction has the same narrowness. After Object::Destroy(b), only SendCollisionEnter is sent, and t3 must have zero enters. GameObject documents all six calls as skipping what is being destroyed, so all six belong there. No frame has run since Destroy, so b and t3 still exist, and the expectation becomes simply that the heard list is empty.

Next come the handlers. Toucher has a destroyOnEnter flag with one fixed action, the destruction of its own object. I want a second action, the destruction of a sibling component, and a third that also counts. A flag for each would turn the component into a switchboard. An optional action, onEnter, fits better, and Recorder in the shared test support already uses the same idea for its hooks. The existing case then sets onEnter to a small lambda that calls DestroyImmediate on the object, with the same effect as the flag.

There is one trap in that design. The action is a std::function stored in the component, and the action may destroy that component. Running the stored function directly would destroy the function object in the middle of its own call. OnCollisionEnter therefore copies onEnter to a local variable first and calls the copy. The call also has to stay the last statement, as it does with the flag, because after it no member may be touched.

For the sibling case, GameObject promises safety when handlers destroy components, but the present handler destroys the whole object, which ends the delivery altogether. Destroying only a sibling is different: the object and the calling component survive, so the delivery goes on over a list that has just changed. That is where a stale pointer or index would probably show up.

The header does not state in which order the components hear a contact, and I do not want the test to invent a rule. So both components get the same handler, which destroys the other one. Whichever hears the contact first removes its sibling, and the shared counter must read 1 whichever of the two it is. If delivery carried on to the destroyed sibling, the counter would read 2, or the test would crash. I run one frame before counting the remaining Toucher components, so the size check of 1 holds whether a component goes at once or at the end of the frame.

The last gap is the setting. Every contact in the present test is sent from the test body, outside a frame, where DestroyImmediate removes the object at once. In the running program, contacts are delivered from a module's FixedStep hook, and Object documents that DestroyImmediate then acts as Destroy. This is a different path with a different result: the object must survive until the end of the frame, yet hear nothing more. A small module, Stepper, runs an action in FixedStep so that a test can deliver from the real place.

In that test the action sends two enter contacts in one step. The first makes the handler call DestroyImmediate; the Ref must still be set afterwards, and the second contact must not arrive. One 0.025 s frame holds one 0.02 s step, as the frame order test already relies on, so steps is 1 and enters is 1. After the frame the Ref is empty. Checking steps as well matters, because it separates a handler that heard one contact of two from a module that ran a different number of times than intended.

Apart from the standard functional header, which Stepper and onEnter need for std::function, nothing outside the test has to change. Every expectation rests either on behaviour that the present test already shows or on what the core headers document, so these cases should hold for the engine as it stands. The captured locals in the Stepper action outlive its use too: the module lives until the engine is torn down, but its FixedStep runs only during Frames.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Collision.h"
 #include "tests/engine/core/TestSupport.h"
+
+#include <functional>
 
 namespace eng::test {
 namespace {
@@ -27,6 +29,17 @@
 
  private:
   std::string _name;
+};
+
+// Runs an action in each fixed step, which is where the physics module delivers its contacts.
+class Stepper : public EngineModule {
+ public:
+  explicit Stepper(std::function<void()> action) : _action(std::move(action)) {}
+  std::string_view name() const override { return "stepper"; }
+  void FixedStep(float) override { _action(); }
+
+ private:
+  std::function<void()> _action;
 };
 
 class Timed : public Recorder {
@@ -106,22 +119,55 @@
 
 class Toucher : public Component {
  public:
-  int enters = 0, exits = 0, triggers = 0;
+  std::vector<std::string> heard;  // the contact hooks it got, in order
   Vec3 point{0};
   GameObject* other = nullptr;
-  bool destroyOnEnter = false;
+  Collider* trigger = nullptr;  // only compared, never read
+  // Runs at the end of OnCollisionEnter; it may destroy this component.
+  std::function<void(Toucher&)> onEnter;
 
  protected:
   void OnCollisionEnter(const Collision& c) override {
-    ++enters;
+    heard.push_back("enter");
     point = c.point;
     other = c.gameObject;
-    // Must stay the last statement, since this component may be gone once its object is destroyed.
-    if (destroyOnEnter) Object::DestroyImmediate(gameObject());
-  }
-  void OnCollisionExit(const Collision&) override { ++exits; }
-  void OnTriggerEnter(Collider&) override { ++triggers; }
-};
+    // A copy, since the action may destroy this component and onEnter with it. For the same reason
+    // the call must stay the last statement.
+    const auto action = onEnter;
+    if (action) action(*this);
+  }
+  void OnCollisionStay(const Collision&) override { heard.push_back("stay"); }
+  void OnCollisionExit(const Collision&) override { heard.push_back("exit"); }
+  void OnTriggerEnter(Collider& c) override {
+    heard.push_back("triggerEnter");
+    trigger = &c;
+  }
+  void OnTriggerStay(Collider&) override { heard.push_back("triggerStay"); }
+  void OnTriggerExit(Collider&) override { heard.push_back("triggerExit"); }
+};
+
+TEST_F(FrameTest, DestroyingInAFixedStepContactWaitsForTheFrameEnd) {
+  GameObject* o = GameObject::Create("o");
+  Ref<GameObject> ref(o);
+  int steps = 0, enters = 0;
+  o->AddComponent<Toucher>()->onEnter = [&enters](Toucher& t) {
+    ++enters;
+    Object::DestroyImmediate(t.gameObject());
+  };
+  auto deliver = [&] {
+    ++steps;
+    o->SendCollisionEnter(Collision{});
+    // Inside a frame DestroyImmediate acts as Destroy: the object is still there, but it does not
+    // hear the second contact.
+    EXPECT_TRUE(ref);
+    o->SendCollisionEnter(Collision{});
+  };
+  engine->AddModule(std::make_unique<Stepper>(deliver), module_order::Physics);
+  Frames(1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(enters, 1);
+  EXPECT_FALSE(ref);
+}
 
 TEST_F(FrameTest, ContactsReachEveryComponentOfTheObject) {
   GameObject* a = GameObject::Create("a");
@@ -133,16 +179,22 @@
   c.gameObject = b;
   c.point = {1, 2, 3};
   a->SendCollisionEnter(c);
+  a->SendCollisionStay(c);
   a->SendCollisionExit(c);
-  a->SendTriggerEnter(*reinterpret_cast<Collider*>(b));  // only passed through, never read
-  EXPECT_EQ(t1->enters, 1);
-  EXPECT_EQ(t2->enters, 1);
-  EXPECT_EQ(t1->exits, 1);
-  EXPECT_EQ(t2->triggers, 1);
+  Collider& trigger = *reinterpret_cast<Collider*>(b);  // only passed through, never read
+  a->SendTriggerEnter(trigger);
+  a->SendTriggerStay(trigger);
+  a->SendTriggerExit(trigger);
+  // Each call reaches its own hook, once per component.
+  const std::vector<std::string> all{"enter", "stay", "exit",
+                                     "triggerEnter", "triggerStay", "triggerExit"};
+  EXPECT_EQ(t1->heard, all);
+  EXPECT_EQ(t2->heard, all);
+  EXPECT_EQ(t2->trigger, &trigger);
   EXPECT_EQ(t1->point, Vec3(1, 2, 3));
   EXPECT_EQ(t1->other, b);
   // A handler that destroys its object at once ends the delivery safely.
-  t1->destroyOnEnter = true;
+  t1->onEnter = [](Toucher& t) { Object::DestroyImmediate(t.gameObject()); };
   Ref<GameObject> ref(a);
   a->SendCollisionEnter(c);
   // Empty without a frame having run, so the object went at once; a, t1 and t2 must not be used
@@ -153,7 +205,30 @@
   Object::Destroy(b);
   // No frame has run since Destroy, so b and t3 still exist and can be used here.
   b->SendCollisionEnter(c);
-  EXPECT_EQ(t3->enters, 0);
+  b->SendCollisionStay(c);
+  b->SendCollisionExit(c);
+  b->SendTriggerEnter(trigger);
+  b->SendTriggerStay(trigger);
+  b->SendTriggerExit(trigger);
+  EXPECT_TRUE(t3->heard.empty());
+}
+
+TEST_F(FrameTest, ContactHandlersMayDestroyOtherComponents) {
+  GameObject* o = GameObject::Create("o");
+  auto* t1 = o->AddComponent<Toucher>();
+  auto* t2 = o->AddComponent<Toucher>();
+  // Each one destroys the other, so whichever hears the contact first is the only one to hear it.
+  int enters = 0;
+  auto destroyOther = [&](Toucher& t) {
+    ++enters;
+    Object::DestroyImmediate(&t == t1 ? t2 : t1);
+  };
+  t1->onEnter = destroyOther;
+  t2->onEnter = destroyOther;
+  o->SendCollisionEnter(Collision{});
+  EXPECT_EQ(enters, 1);
+  Frames(1);
+  EXPECT_EQ(o->GetComponents<Toucher>().size(), 1u);
 }
 
 }  // namespace
